The test for the character choice checks that character 0 is highlighted when the screen opens, but the static highlight is already 0 beforehand. The check would therefore still pass if the screen stopped resetting it. We want tests that fail when a highlight left by an earlier screen survives into a new one, because a player could then start a game with a character they did not pick.

`ShowsTheHighlightedCharacter` calls `openChoice()` and then expects `SelectPersonScene::selectInt` to be 0. That member is an inline static initialised to 0, and the header promises that it is 0 whenever the screen is built. At the start of the test the value is already 0, so the expectation cannot tell a scene that resets the highlight from one that leaves it alone. The check looks like it covers the promise, but it only confirms the starting value.

The smallest repair is to make the precondition differ from the expected result. Setting `selectInt` to 1 before `openChoice()` makes the existing expectation depend on the reset. The texts checked right after it then have to be those of character 0 in spite of the leftover value. I prefer this to weakening the fixture's own cleanup, since tests should stay independent of the order in which they run.

Writing the static directly covers the rule but not the way a player gets there. I therefore also want a separate test that opens the screen, taps portrait 1, drops the scene through `engine::Director::instance().reset()` and opens the screen again. The director documents that call as dropping every scene, and it does not mention class statics, so the highlight probably stays at 1 in between. I do not assert that intermediate value, because only the state of the reopened screen matters. I do assert that the tap moved the highlight to 1, since without that the rest of the test would be as empty as the present check.

Take a leftover highlight of 1 and a scene that forgets to reset it. Under the present lines the leftover never occurs: `selectInt` is 0 before the screen opens and 0 after it, so the test passes with the faulty scene. Under the new lines it is 1 before and still 1 after, so the expectation of 0 fails. With a scene that keeps the header's promise, 1 becomes 0 and the test passes. In the reopening test the faulty scene would also show "老头的故事", where "小美的故事" and `person_icon/person_0.png` are expected.

The consequence that matters most is the saved game, so the new test confirms without touching a portrait on the second screen. The slot must then hold the id "0", the talents 0 and 1, and the power "90", which is twice character 0's first attribute of 45. The shell fixture gives each slot an empty talent list, so the expected list contains the character's own two talents and no others. Checking these fields catches a scene that draws character 0 but still starts the game from a stale index. The scene itself needs no change, because its header already states the behaviour that the tests pin down.

@@ -59,6 +59,9 @@
 }
 
 TEST_F(SelectPersonSceneTest, ShowsTheHighlightedCharacter) {
+    // The 1 stands for a choice made on an earlier screen. The static starts at 0, so without this
+    // the first check would pass even if opening the screen left the highlight alone.
+    SelectPersonScene::selectInt = 1;
     openChoice();
     EXPECT_EQ(SelectPersonScene::selectInt, 0);
     for (const char* text : {"小美的故事", "45", "35", "25", "30", "20", "40", "浑金璞玉",
@@ -80,6 +83,28 @@
     engine::Sprite* portrait = sceneAs<SelectPersonScene>()->portrait();
     EXPECT_EQ(portrait->shownPicture(), "person_icon/person_1.png");
     EXPECT_EQ(portrait->position(), (engine::Point{621, 2062}));
+}
+
+TEST_F(SelectPersonSceneTest, AReopenedScreenStartsAgainFromTheFirstCharacter) {
+    openChoice();
+    tapPortrait(1);
+    ASSERT_EQ(SelectPersonScene::selectInt, 1);
+    // The screen goes away without a confirm, so character 1 was only looked at.
+    engine::Director::instance().reset();
+
+    openChoice();
+    EXPECT_EQ(SelectPersonScene::selectInt, 0);
+    EXPECT_TRUE(sees("小美的故事"));
+    EXPECT_FALSE(sees("老头的故事"));
+    EXPECT_EQ(sceneAs<SelectPersonScene>()->portrait()->shownPicture(), "person_icon/person_0.png");
+
+    // No portrait is tapped on the second screen, so the game has to be character 0's, not that of
+    // the character highlighted before.
+    confirm();
+    const Value saved = savedSlot();
+    EXPECT_EQ(saved[keys::kId], Value("0"));
+    EXPECT_EQ(saved[keys::kHaveTalent], Value(ValueList{0, 1}));
+    EXPECT_EQ(saved[keys::kPower], Value("90"));
 }
 
 TEST_F(SelectPersonSceneTest, TheLockedPortraitChangesNothing) {
